The file dialogs ignore where the current drawing lives. File > Open and File > Save as are given no starting folder, and Save as proposes no name, so saving a variant next to the original means finding the folder and retyping the name. A name typed without an extension is also saved without one, and the drawing filter then hides that file when the user wants to open it again.

Both dialogs should start in the current drawing's folder, and Save as should propose its file name. A name typed without an extension should get .dxf, also when Save asks for a new drawing's file.

Three places ask the user for a file: the Open action, the Save as action and Save, when the document has no path yet. Each calls a static function of QFileDialog and passes {} as the directory. The dialog therefore learns nothing about the drawing on screen, although document_->path() holds exactly that information. With an empty directory Qt chooses the folder by itself, and that folder has no dependable relation to the open drawing.

The missing extension is the second half of the problem. kDrawingFilter lists *.dxf and *.DXF first, but a filter only decides which files are displayed. The save calls pass whatever path comes back straight to SaveAs, and nothing in these lines gives the dialog a default suffix. A file saved as a bare name is then hidden by the first entry of the same filter in the Open dialog, and the user has to switch to "All files" to find it.

Take a document whose path is /plans/house/ground.dxf. Today Save as opens with an empty name field in a folder of Qt's choosing. If the user goes to /plans/house and types ground-v2, SaveAs receives /plans/house/ground-v2. With the new lines the dialog opens in /plans/house with ground.dxf in the name field, and typing ground-v2 there gives SaveAs /plans/house/ground-v2.dxf. For Open, the directory argument is /plans/house instead of an empty string.

I could append ".dxf" to the string that getSaveFileName returns, but that is unsafe. The dialog asks about overwriting for the name it knows, so ground-v2 would pass without a question and an existing ground-v2.dxf would then be replaced silently. A QFileDialog object with setDefaultSuffix avoids this, because Qt's own dialog completes the name before it looks for an existing file. Where the desktop supplies a native dialog, the order probably depends on the platform, so that still has to be checked by hand.

Both save calls are the same line today, so I put the save dialog into one function, AskSavePath, in the anonymous namespace. It takes the document and the parent window, and it returns an empty string on cancel. That is what the callers already test with path.isEmpty(), so a cancelled dialog in Save still counts as not saved, as the comment above it requires. Keeping it a free function also means that the class declaration stays as it is. The Open action keeps its static call, since the only thing it lacks is the directory argument.

The starting folder comes from a second small function, FolderOf, which both dialogs use. For a new drawing the path is empty, and FolderOf returns an empty string, so the dialog chooses its folder as it does now. The same happens when the folder no longer exists, for instance because a drive has been unmounted: handing a dead folder to the dialog would gain nothing. A path may also be relative if the program is started with one, so I use absoluteDir, which resolves it against the working directory.

The proposed name is set only when the document has a path. If the folder is gone, the name is still proposed, because it remains useful in whatever folder the dialog shows. Accepting the proposed name unchanged means writing over the current file, and the dialog asks for confirmation first, since I leave its overwrite option at the default. In Save the dialog appears only when the path is empty, so there the default suffix is the one visible difference.

The suffix applies only to a name that has no extension. Someone who types ground.DXF or ground.bak gets that name unchanged. One consequence is worth knowing: if the current file itself has no extension, Save as proposes its bare name, and accepting it writes a new file with .dxf beside the old one. I think that is right, because such a file is the very case that the filter hides.

The dialog title has to remain translatable. It is looked up through the window's own tr today, so the free function calls StudioWindow::tr and not QObject::tr, which would search another context and could lose an existing translation. Callers that hand a path directly to OpenFile, as the window tests do, never meet the Open dialog and, unless they choose to save a changed new drawing first, get what they get today. SaveAs also still takes the path as given, so the suffix is a matter for the dialog alone.

A test should open a drawing from a temporary folder, trigger Save as, and check that the QFileDialog shows that folder and the drawing's file name. It should then enter a name without an extension and check that the document's path ends in .dxf, and enter one with an extension and check that it is kept. A new drawing deserves a case of its own: saving it with a bare name also gives a .dxf path, while cancelling leaves the path empty. These tests probably need Qt's own dialog in place of the native one, so that they can reach the name field.

@@ -10,8 +10,10 @@
 #include "hosts/studio/studio_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +43,34 @@
     dock->setWidget(content);
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     return dock;
+}
+
+// Where the file dialogs start: the folder of the drawing's own file. Empty for a new drawing and
+// when the folder is gone; the dialog then chooses a folder itself.
+QString FolderOf(const StudioDocument& document)
+{
+    if (document.path().empty())
+        return {};
+    // Absolute, because the path may have been given relative to the working directory.
+    const QDir folder = QFileInfo(QString::fromStdString(document.path())).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// Asks for the file to save the drawing to, with its present name proposed; empty when the user
+// cancels. The dialog itself adds the suffix to a name typed without one, so that its question
+// about overwriting is about the file that is written in the end.
+QString AskSavePath(const StudioDocument& document, QWidget* window)
+{
+    QFileDialog dialog(window, StudioWindow::tr("Save drawing as"), FolderOf(document), kDrawingFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("dxf");
+    // The name alone: the folder is set already, or is gone and the name still serves elsewhere.
+    if (!document.path().empty())
+        dialog.selectFile(QFileInfo(QString::fromStdString(document.path())).fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -129,13 +159,14 @@
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     busyDisabled_ << file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Open drawing"), {}, kDrawingFilter);
+        const QString path =
+            QFileDialog::getOpenFileName(this, tr("Open drawing"), FolderOf(*document_), kDrawingFilter);
         if (!path.isEmpty())
             OpenFile(path);
     });
     busyDisabled_ << file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { Save(); });
     busyDisabled_ << file->addAction(tr("Save &as..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save drawing as"), {}, kDrawingFilter);
+        const QString path = AskSavePath(*document_, this);
         if (!path.isEmpty())
             SaveAs(path);
     });
@@ -346,7 +377,7 @@
     // Without a path this turns into "save as". A cancelled file dialog returns an empty path and
     // counts as not saved, which ChangesSettled relies on.
     if (document_->path().empty()) {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save drawing as"), {}, kDrawingFilter);
+        const QString path = AskSavePath(*document_, this);
         return !path.isEmpty() && SaveAs(path);
     }
     canvas_->WaitForPicture();
